The video tests' request helper always registers the fixture's listener, although enVideoRequest allows a request with none. Let a test ask for a video without a listener, and check that such a request is served and withdrawn, both for a missing file and for a played video, so that a null listener cannot crash the player unnoticed.

The request helper holds the streams, fills in the shared enVideoRequest and always sets its listener to the fixture's own CountingListener. A test that goes through the helper therefore has someone to tell. The request's declaration says that the listener may be none and starts it as nullptr, so a requester that only wants the picture may leave it out. If the player called the listener without checking for null, a test using this helper as it stands would not notice.

I give the helper a second parameter, withListener, which defaults to true. Today request("intro") stores &listener, and it still does with the default. The new form request("intro", false) stores nullptr. A pointer parameter that defaults to the fixture's listener would look more general, but C++ does not allow a non-static member as a default argument. A test could also clear the field itself after calling the helper, but then the choice would sit outside the one place that fills in the request.

The new test covers the moments at which the player would report something. A request for "nothing", which has no file, takes the failure route. A request for "intro", written as two frames of 8 by 8 pixels, first takes the start route. After playAllFrames, the next update takes the finish route. With no listener to count calls, the test checks the state instead: isStarted is false after the failure, true after the start and false again after the end, and isRequested is false after both the failure and the end. If the withdrawal depended on having a listener, the request would stay set and these checks would catch it.

The start check is an ASSERT because playAllFrames uses the graph, which exists only once the video has started. I expect the player to honour the null listener already, since the request's declaration promises it, so the test should only pin that behaviour down.

@@ -119,12 +119,13 @@
     }
 
     // The stream is held until the test plays its frames, so no step races it.
-    void request(const char* name)
+    // Without a listener the player has no one to tell, which the request allows.
+    void request(const char* name, bool withListener = true)
     {
         dshowMachine::current().holdStreams(true);
         enVideoRequest& request = enVideoRequest::instance();
         request.videoName = enName(name);
-        request.listener = &listener;
+        request.listener = withListener ? &listener : nullptr;
         request.request();
     }
 
@@ -555,6 +556,26 @@
     EXPECT_EQ(video->texture(0), nullptr);
 }
 
+// The listener is optional: without one a request still fails or plays to its end, and is
+// withdrawn either way.
+TEST_F(VideoTest, RequestWithoutAListenerIsServedAndWithdrawn)
+{
+    makeDevice();
+    request("nothing", false);
+    video->update();
+    EXPECT_FALSE(video->isStarted());
+    EXPECT_FALSE(enVideoRequest::instance().isRequested());
+
+    writeVideo("intro.avi", videoBytes(8, 8, 2));
+    request("intro", false);
+    video->update();
+    ASSERT_TRUE(video->isStarted());
+    playAllFrames();
+    video->update();
+    EXPECT_FALSE(video->isStarted());
+    EXPECT_FALSE(enVideoRequest::instance().isRequested());
+}
+
 // A video with a sound track of its own plays that alone: the sound file of
 // its name is neither loaded nor played beside it (a missing one would log
 // "wsDsDevice: Can't play [...]" each time).
